The blue markers in front of the start page hints are always 14 pixels in size, so with a large font they look tiny and sit too high beside the text. They should grow with the font, also when it changes at run time, and keep today's look for small fonts. Larger markers may take more room from the hint text.

The marker widget fixes its size to 14 by 14 in its constructor and draws a circle at (3, 3) with a diameter of 8. Neither value depends on the font. The centre of the dot is therefore always 7 pixels below the top of the widget, while the middle of a text line moves down as the font grows. The marker is probably aligned to the top of its hint row, so a large font leaves a small dot near the upper edge of the first line.

I want the side of the marker to be the height of its own font, with 14 as the lower bound. Centring the marker vertically in the row would be simpler, but it would put the dot in the middle of a hint that wraps over several lines, and the dot would still be small. For the drawing I keep the existing ellipse coordinates and scale the painter by the actual size over 14, so the proportions stay as they are and no second set of numbers is needed.

With a font height of 12, the marker is 14 by 14 today and stays so, because the lower bound applies and the scale is 1. With a font height of 30, today's dot still spans 3 to 11 with its centre at 7, although the middle of the line is at about 15. After the change the widget is 30 by 30, and the dot spans roughly 6.4 to 23.6 with its centre at 15. The widget also becomes 16 pixels wider, which probably shifts the hint text to the right by that amount.

The font can change after construction, so the marker also has to react to `QEvent::FontChange` and compute its size again. It passes the event to `QWidget::changeEvent` first, so the base handling is kept. The marker measures its own font, which it normally inherits from its parent; a font set only on the hint labels would not reach it, and I accept that. A test should pin down the 14 pixel minimum with a small font, the larger square with a large font, and the resize after the font of an existing page is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -10,18 +11,33 @@
 namespace kav {
 namespace {
 
-// The small blue marker in front of each hint.
+// Smallest side of the marker, and the grid its dot is drawn on.
+constexpr int marker_size = 14;
+
+// The small blue marker in front of each hint, as tall as a line of text.
 class marker : public QWidget {
  public:
-  explicit marker(QWidget* parent) : QWidget(parent) { setFixedSize(14, 14); }
+  explicit marker(QWidget* parent) : QWidget(parent) { fit_font(); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit_font();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(width()) / marker_size, qreal(height()) / marker_size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QRectF(3, 3, 8, 8));
+  }
+
+ private:
+  void fit_font() {
+    const int side = qMax(marker_size, fontMetrics().height());
+    setFixedSize(side, side);
   }
 };
 
